During a plot-scaling drag, the grey copy and the reported scale can disagree with what releasing the button stores. With Esc held the copy still follows the mouse although the release is dropped. A plain click can mark the record modified, because the scale is read back through the display conversion.

A mouse move with Esc held should return the copy and the reported scale to the drag's start, and a later move without Esc should resume. Release should store the last scale the graph accepted, and only if it differs from the starting scale. A new button down, or setting scaling mode again, should drop an unfinished drag together with its copy.

The scaling drag makes one promise to the user: the grey copy shows what the plot will look like after the button is released. I start from the places where the present code breaks that promise. They all have the same cause, which is that the result of a drag is worked out twice, once in DW_ScalingMouseMove and once more in DW_ScalingButtonUp, by different rules.

The first break is Esc. PSEL_GetDragModifiers already delivers the PSEL_DRAG_ESC bit on every mouse move, but the move handler only looks at the Shift and Ctrl bits when it builds the operation. The copy therefore follows the mouse with Esc held, and *scale reports the moved scale. Only DW_ScalingButtonUp tests Esc, and it then drops everything the user was just shown.

The second break is the read-back. On release the code copies g_view.scale into s and then lets PSEL_GetPlotScale overwrite it with the graph's value. The graph holds the scale with the display conversion folded in, and PSEL_GetPlotScale divides it out again. In floating point that round trip need not return the same bits, and the result goes straight into a std::memcmp against the record's scale. The comment there says the comparison keeps a click without movement from marking the record as modified, but it cannot guarantee that after a lossy conversion.

A concrete case shows it. Suppose the plot has sc_yo 0.1 and a display conversion with factor 1 and offset 32, and suppose the folding is the usual multiply and add, which is probably so. The graph then holds 32.1, and taking 32 away again gives 0.10000000000000142 instead of 0.1. A button down and up without any move fails the byte comparison, writes the slightly different offset into the record and sets md->modified. If the result comes from the module's own state instead, both sides of the comparison are the same four doubles, so nothing is written.

For Esc, take a start scale of {1, 0, 1, 0} and a plain drag 20 units up in y. PSEL_DragScale probably answers with a y offset of 20. Today a move with Esc held still puts the copy at 20 and reports 20, while the release stores nothing. Under the new rule the same move puts the copy back at {1, 0, 1, 0} and reports that scale. If Esc is let go and the mouse moves again, the offset is computed from the start point as before, so the drag resumes without any memory of the interruption.

I therefore want one function that answers which scale a mouse position stands for, and I call it DragTarget. With Esc it returns the start scale; otherwise it picks the operation and calls PSEL_DragScale exactly as the move handler does now. The rule for Ctrl stays as it is: dx 10 and dy -14 move only y, and a tie goes to y. Every step is still computed from the start scale and start point, so a changed key still applies to the whole drag.

I considered testing Esc only in the move handler and leaving the release alone, but that leaves the round trip in place. I also considered a tolerance in the comparison on release. A tolerance has to be chosen for offsets of unknown magnitude, and it could swallow a small but deliberate move. Comparing the drag's own start and end values needs no tolerance at all.

Dropping the read-back raises one question: what if the graph refuses a scale? Today the read-back would return whatever the graph last took. To keep that property, the move handler remembers a new scale only when PSEL_SetPlotScale reports that it was accepted. If the step fails or is refused, the last accepted scale stays, both in *scale and for the release.

The release then compares the reached scale with the start scale rather than with the record. This also helps when the record passed in is not the one from button down, which the present comment allows for. A mere click would today copy the first record's scale into the second one if the two differ; measured against the start, a click stores nothing anywhere. A real move is still written to the plot at the remembered index, after the same bounds check as today.

There is one timing detail. If the last move happened with Esc held and Esc is released before the button, without another move, today's code stores the moved scale. The new code stores nothing, because the copy stands at its start. That follows from the promise that what is seen is what is stored. The opposite order, Esc pressed after the last move, still needs the explicit test in DW_ScalingButtonUp, so I keep it there.

The drag's fields are currently spread through ViewState, and ending a drag means remembering to delete the copy and to set the state separately. DW_SetPlotScaling with on set does not delete the copy, so a call during a drag leaves a grey plot in the graph. The window toggles the mode, so this path is probably rare. DW_ScalingButtonDown overwrites the start point before it checks md, so a failed second button down during a drag leaves the old drag running from a new start point with the old start scale.

Both problems go away when the drag is a struct of its own with a single way to end it. EndDrag deletes the copy if there is one, resets the struct and turns PSM_DRAG back into PSM_ON. DW_SetPlotScaling calls it before either branch, DW_ScalingButtonDown calls it before looking at the record, and DW_ScalingButtonUp calls it last. Calling it without a drag does nothing of consequence, because a copy id of 0 means there is no copy.

The signatures and return values of the four scaling functions stay as they are. DW_ScalingMouseMove still returns 1 during a drag, including with Esc held, so the window keeps its read-out going and shows the start scale there. DW_ScalingButtonUp still returns 1 when a drag ends, whether or not something was stored, so the window still refreshes.

Tests should pin down a click on a plot whose conversion has an offset, expecting unchanged scale fields and modified still 0. They should also cover a move with Esc held, expecting the start scale in *scale, followed by a move without Esc and a release that stores the new scale. A third case should start a drag, call DW_SetPlotScaling with 1 and check that the state is PSM_ON, that the copy is gone from the graph and that a following button up returns 0.

@@ -13,6 +13,23 @@
 #include "vistrel_dll/src/vistrel.h"
 
 namespace {
+
+// One drag of a plot in scaling mode, from button down to button up. The mouse moves a grey copy,
+// and scale is always the scale that copy shows, so a release stores what the user sees.
+struct PlotDrag {
+    // The grey copy's graph id, 0 when there is no copy.
+    uint32_t copy = 0;
+    // Fixed at button down, so a change of the current plot during the drag does not redirect the
+    // result.
+    uint32_t plotIndex = 0;
+    // Where the drag started, in data units and in pixels.
+    double startPoint[2]{};
+    int32_t startPixel[2]{};
+    // The plot's display conversion and scale at the start, and the scale reached so far.
+    UnitConversion conversion{};
+    ScaleOffset startScale{1, 0, 1, 0};
+    ScaleOffset scale{1, 0, 1, 0};
+};
 
 // Keeps the view of the data window's graph in the shared g_view: the fixed axes, the zoom history
 // and the state of a plot-scaling drag. Zoom position 0 is the default view and position n shows
@@ -24,18 +41,7 @@
     GraphAxes axes{};
     ZoomHistory zoom{};
     int scaling = PSM_OFF;
-    // The drag: the grey copy's graph id, where it started (data units and
-    // pixels), the plot's scale and display conversion at the start, and
-    // the scale reached so far.
-    uint32_t dragPlot = 0;
-    // Fixed at button down, so a change of the current plot during the drag does not redirect the
-    // result.
-    uint32_t plotIndex = 0;
-    double startPoint[2]{};
-    int32_t startPixel[2]{};
-    ScaleOffset startScale{1, 0, 1, 0};
-    UnitConversion conversion{};
-    ScaleOffset scale{1, 0, 1, 0};
+    PlotDrag drag;
     // The keys the cursor was last set for; it is set again only when they change.
     uint32_t modifiers = 0;
 };
@@ -83,13 +89,42 @@
     DW_ApplyDefaultView(graph, &g_view.axes, 0);
 }
 
-void DeleteDragPlot(HWND graph) {
-    // Id 0 means that there is no copy, so a repeated call does nothing.
-    if (g_view.dragPlot != 0) PSEL_DeletePlotObject(graph, g_view.dragPlot);
-    g_view.dragPlot = 0;
+// The one way a drag ends: its copy leaves the graph, its state is forgotten and scaling waits for
+// the next drag. Without a drag nothing happens.
+void EndDrag(HWND graph) {
+    if (g_view.drag.copy != 0) PSEL_DeletePlotObject(graph, g_view.drag.copy);
+    g_view.drag = PlotDrag{};
+    if (g_view.scaling == PSM_DRAG) g_view.scaling = PSM_ON;
 }
 
 ScaleOffset ScaleOf(const PlotRecord& p) { return ScaleOffset{p.sc_xm, p.sc_xo, p.sc_ym, p.sc_yo}; }
+
+bool SameScale(const ScaleOffset& a, const ScaleOffset& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The scale that the drag has with the mouse at this position and these keys held. False when it
+// cannot be computed.
+bool DragTarget(const GraphNotify& notify, uint32_t modifiers, ScaleOffset* target) {
+    const PlotDrag& drag = g_view.drag;
+    // Esc drops the result on release, so the copy goes back to where it started.
+    if (modifiers & PSEL_DRAG_ESC) {
+        *target = drag.startScale;
+        return true;
+    }
+    // The direction is judged in pixels because x and y data units cannot be compared. With Ctrl
+    // held, dx 10 and dy -14 move only y, and a tie also goes to y.
+    const int dx = notify.x - drag.startPixel[0];
+    const int dy = notify.y - drag.startPixel[1];
+    uint32_t operation = (modifiers & PSEL_DRAG_SHIFT) ? PSEL_DRAG_STRETCH : 0;
+    if (!(modifiers & PSEL_DRAG_CTRL)) {
+        operation |= PSEL_DRAG_X | PSEL_DRAG_Y;
+    } else {
+        operation |= std::abs(dy) >= std::abs(dx) ? PSEL_DRAG_Y : PSEL_DRAG_X;  // the larger move wins
+    }
+    // Computed from the start scale and start point, not from the previous step, so rounding does
+    // not build up and a changed key applies to the whole drag.
+    const double current[2] = {notify.x1, notify.y1};
+    return PSEL_DragScale(operation, &drag.startScale, drag.startPoint, current, &drag.conversion, target) != 0;
+}
 
 }  // namespace
 
@@ -229,13 +264,13 @@
 }
 
 int DW_SetPlotScaling(HWND graph, int on) {
+    // Either way a drag under way is dropped without writing to the record.
+    EndDrag(graph);
     if (on) {
         g_view.scaling = PSM_ON;
         g_view.modifiers = PSEL_GetDragModifiers();
         PSEL_SetDragCursor(graph, nullptr, g_view.modifiers);
     } else {
-        // Switching off during a drag drops the copy without writing to the record.
-        DeleteDragPlot(graph);
         g_view.scaling = PSM_OFF;
         PSEL_SetGraphCursor(graph, nullptr, 0);
     }
@@ -246,25 +281,25 @@
 
 int DW_ScalingButtonDown(HWND graph, const GraphNotify* notify, const MeasData* md) {
     if (g_view.scaling == PSM_OFF || notify == nullptr) return 0;
-    g_view.startPoint[0] = notify->x1;
-    g_view.startPoint[1] = notify->y1;
-    g_view.startPixel[0] = notify->x;
-    g_view.startPixel[1] = notify->y;
+    // A drag whose button up never came ends here, whether or not a new one can start.
+    EndDrag(graph);
     if (md == nullptr || md->plotSet.plots == nullptr || md->currentPlot >= md->plotSet.plotCount) return 0;
     const PlotRecord& plot = md->plotSet.plots[md->currentPlot];
-    g_view.plotIndex = md->currentPlot;
+    PlotDrag& drag = g_view.drag;
+    drag.copy = PSEL_CreateScalingPlot(graph);
+    if (drag.copy == 0) return 0;  // no copy, no drag
+    drag.plotIndex = md->currentPlot;
+    drag.startPoint[0] = notify->x1;
+    drag.startPoint[1] = notify->y1;
+    drag.startPixel[0] = notify->x;
+    drag.startPixel[1] = notify->y;
     // startScale stays the base of the whole drag, while scale follows the mouse.
-    g_view.startScale = g_view.scale = ScaleOf(plot);
-    g_view.conversion = plot.display;
-    // Only one id is kept, so a copy left from an unfinished drag must go before a new one is
-    // made.
-    DeleteDragPlot(graph);
-    g_view.dragPlot = PSEL_CreateScalingPlot(graph);
-    if (g_view.dragPlot == 0) return 0;  // no copy, no drag
+    drag.startScale = drag.scale = ScaleOf(plot);
+    drag.conversion = plot.display;
     g_view.scaling = PSM_DRAG;
-    PSEL_SetScalingPlotData(graph, g_view.dragPlot, md, g_view.plotIndex);
-    PSEL_SetPlotScale(graph, g_view.dragPlot, &g_view.conversion, &g_view.scale);
-    PSEL_ShowPlotForeground(graph, g_view.dragPlot, 1);
+    PSEL_SetScalingPlotData(graph, drag.copy, md, drag.plotIndex);
+    PSEL_SetPlotScale(graph, drag.copy, &drag.conversion, &drag.scale);
+    PSEL_ShowPlotForeground(graph, drag.copy, 1);
     SendMessageW(graph, VSLM_GRAPH_REDRAW, 255, 0);
     return 1;
 }
@@ -279,51 +314,36 @@
     // Outside a drag only the cursor follows the keys, and 0 tells the caller that no scale
     // changed.
     if (g_view.scaling != PSM_DRAG) return 0;
-    // The direction is judged in pixels because x and y data units cannot be compared. With Ctrl
-    // held, dx 10 and dy -14 move only y, and a tie also goes to y.
-    const int dx = notify->x - g_view.startPixel[0];
-    const int dy = notify->y - g_view.startPixel[1];
-    uint32_t operation = (modifiers & PSEL_DRAG_SHIFT) ? PSEL_DRAG_STRETCH : 0;
-    if (!(modifiers & PSEL_DRAG_CTRL)) {
-        operation |= PSEL_DRAG_X | PSEL_DRAG_Y;
-    } else {
-        operation |= std::abs(dy) >= std::abs(dx) ? PSEL_DRAG_Y : PSEL_DRAG_X;  // the larger move wins
-    }
-    const double current[2] = {notify->x1, notify->y1};
+    PlotDrag& drag = g_view.drag;
     ScaleOffset next{};
-    // Each move is computed from the start scale and start point, not from the previous step, so
-    // rounding does not build up and a changed key applies to the whole drag. If the step fails,
-    // the last scale stays.
-    if (PSEL_DragScale(operation, &g_view.startScale, g_view.startPoint, current, &g_view.conversion, &next)) {
-        g_view.scale = next;
-        PSEL_SetPlotScale(graph, g_view.dragPlot, &g_view.conversion, &next);
+    // Only a scale that the graph took is remembered. If the step fails, the last scale stays.
+    if (DragTarget(*notify, modifiers, &next) && PSEL_SetPlotScale(graph, drag.copy, &drag.conversion, &next)) {
+        drag.scale = next;
         SendMessageW(graph, VSLM_GRAPH_REDRAW, 255, 0);
     }
-    if (scale != nullptr) *scale = g_view.scale;
+    if (scale != nullptr) *scale = drag.scale;
     return 1;
 }
 
 int DW_ScalingButtonUp(HWND graph, MeasData* md) {
     if (g_view.scaling != PSM_DRAG) return 0;
-    ScaleOffset s = g_view.scale;
-    PSEL_GetPlotScale(graph, g_view.dragPlot, &g_view.conversion, &s);
+    const PlotDrag& drag = g_view.drag;
+    // Esc may have been pressed after the last mouse move, so it is asked for again.
     const bool escape = (PSEL_GetDragModifiers() & PSEL_DRAG_ESC) != 0;
-    // Escape drops the result. The index is checked again, because the record handed in here need
-    // not be the one from button down.
-    if (!escape && md != nullptr && g_view.plotIndex < md->plotSet.plotCount) {
-        PlotRecord& plot = md->plotSet.plots[g_view.plotIndex];
-        const ScaleOffset old = ScaleOf(plot);
-        // The byte comparison keeps a click without movement from marking the record as modified.
-        if (std::memcmp(&old, &s, sizeof s) != 0) {
-            plot.sc_xm = s.xScale;
-            plot.sc_xo = s.xOffset;
-            plot.sc_ym = s.yScale;
-            plot.sc_yo = s.yOffset;
-            md->modified = 1;
-        }
-    }
-    DeleteDragPlot(graph);
+    // The scale is not read back from the graph: the display conversion would round it, and a click
+    // without movement would then count as a change.
+    const bool changed = !SameScale(drag.scale, drag.startScale);
+    // The index is checked again, because the record handed in here need not be the one from button
+    // down.
+    if (!escape && changed && md != nullptr && drag.plotIndex < md->plotSet.plotCount) {
+        PlotRecord& plot = md->plotSet.plots[drag.plotIndex];
+        plot.sc_xm = drag.scale.xScale;
+        plot.sc_xo = drag.scale.xOffset;
+        plot.sc_ym = drag.scale.yScale;
+        plot.sc_yo = drag.scale.yOffset;
+        md->modified = 1;
+    }
     // Scaling stays switched on, ready for the next drag, whether or not this one was kept.
-    g_view.scaling = PSM_ON;
-    return 1;
-}
+    EndDrag(graph);
+    return 1;
+}
